Asking another process a question and checking whether another process holds the device each carry their own copy of the code that opens a socket and connects to the listener on the device root's name. A change to how that listener is reached has to be made twice. Have that code exist once, with the same answers, the same waits and the same distinction between a silent listener and an absent one.

Both `Ask` and `HeldElsewhere` build the address with `Address`, open an `AF_UNIX` stream socket with `SOCK_CLOEXEC`, and call `connect` with the same cast. They differ in what they do next. `Ask` sends a line and reads one back, while `HeldElsewhere` wants to know whether the connection succeeded and closes it again. The shared part is therefore "get me a socket connected to the listener", and I put that into one function that returns the descriptor or -1.

The delicate part is `errno`. Today `Ask` sets it to 0 just before `connect` and passes it to `TimedOut` before calling `close`, so the reason for a failed connect is still intact. Once the shared function closes the socket after a failed connect, that `close` could overwrite the reason. I therefore save `errno` across the `close`. Setting it to 0 before `connect` also moves along, because `Ask` relies on a clean value when the other side simply ends the connection during the read: an end of stream is not an error and sets nothing.

I considered returning a `Reach` from the shared function instead. `HeldElsewhere` has no use for the difference between silent and absent, though, and `Ask` would then have to classify errors in two places. Leaving the reason in `errno` keeps a single `TimedOut` test in `Ask`, covering connect, write and read as it does now. The wait limit becomes a parameter. `HeldElsewhere` sets no limit today, so it passes 0, which means "as long as it takes" just as it does for `Ask`. A bounded wait there would be a change in behaviour, and I keep that out of a refactoring.

Take a call to `Ask` with `ms` 2000 when nobody listens. `connect` fails with `ECONNREFUSED`, which `TimedOut` presumably does not count as a timeout, so the reply is `kNobody`. With the new function, `ECONNREFUSED` survives the `close` and the reply is `kNobody` again. If the listener's queue stays full until the limit, `connect` fails with `EAGAIN`, and the reply should be `kSilent` both before and after. For `HeldElsewhere`, the refused connect gives false in both forms and a successful one gives true. One path differs slightly inside: when `socket` itself fails, `Ask` now tests `errno` instead of returning an empty reply at once. Errors such as `EMFILE` are not timeouts, so the reach is still `kNobody`.

`Ask` must now close the descriptor only when it has one, and no signature changes, so callers are unaffected. A test should pin down three situations with a second process on the same device root: no listener, a listener that answers, and a stopped process whose queue is full. The last one matters most, because it is the case that would break if the saved `errno` were lost and a silent process were taken for an absent one.

@@ -89,21 +89,32 @@
     std::string line;
 };
 
-// One request, one answer line, waiting at most `ms` (0: as long as it takes) for each step.
-Reply Ask(const std::string& request, UINT ms) {
+// A socket connected to the device's listener, which waits at most `ms` (0: as long as it takes)
+// for each step; the caller closes it. -1 when there is no connection: errno then says why (it
+// is 0 after a success).
+int ConnectToListener(UINT ms) {
     sockaddr_un addr;
     socklen_t len = Address(addr);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return {};
+    if (fd < 0) return -1;
     LimitWaits(fd, ms);
+    errno = 0;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) return fd;
+    const int error = errno;  // close may set its own
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+// One request, one answer line, waiting at most `ms` (0: as long as it takes) for each step.
+Reply Ask(const std::string& request, UINT ms) {
     Reply reply;
-    errno = 0;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
-        WriteAll(fd, request + "\n") && ReadLine(fd, reply.line))
+    const int fd = ConnectToListener(ms);
+    if (fd >= 0 && WriteAll(fd, request + "\n") && ReadLine(fd, reply.line))
         reply.reach = Reach::kAnswered;
     else
         reply.reach = TimedOut(errno) ? Reach::kSilent : Reach::kNobody;
-    close(fd);
+    if (fd >= 0) close(fd);
     return reply;
 }
 
@@ -216,14 +227,11 @@
         std::lock_guard<std::mutex> l(Lock());
         if (g_server.generation == fvt::DeviceGeneration() && g_server.fd >= 0) return false;
     }
-    sockaddr_un addr;
-    socklen_t len = Address(addr);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A listener on the name is another process's, alive: the name goes with the process.
+    const int fd = ConnectToListener(0);
     if (fd < 0) return false;
-    // A listener on the name is another process's, alive: the name goes with the process.
-    const bool held = connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
     close(fd);
-    return held;
+    return true;
 }
 
 HWND FindRemoteWindow(LPCWSTR className) {
